Working out filtered pixels on the CPU evaluates a kernel weight for each sample and rounds each result to an 8-bit level. The Gaussian, Blackman-Harris and Mitchell-Netravali weights do more arithmetic per sample than their formulas need, including repeated trigonometry and avoidable divisions, and the final rounding goes through a general library routine. Make these per-sample and per-level computations cheaper. The curves must stay the same: weights may move only by floating-point rounding, far below the 1e-9 the tests allow, and the 8-bit levels must come out exactly as they do today.

The kernel functions run once per sample, so their cost is multiplied by the number of samples under a pixel and, in the CPU reference path, by the number of pixels. The tap builder and the quality tool both call kernelWeight with a distance they have just computed, and the quality tool passes its sums through clampedLevel. Small savings inside these functions therefore add up, while the callers need no change.

blackmanHarris is the most expensive kernel. It computes t and then calls std::cos three times, for t, 2t and 3t. The second and third cosines are polynomials in the first: cos(2t) is 2c² − 1 and cos(3t) is 4c³ − 3c, where c is cos(t). Substituting them turns the window into a cubic in c whose coefficients are compile-time constants, so one cosine and a few multiplications are enough. I keep the four window terms as named constants and derive the cubic's coefficients from them in the expression, because the familiar numbers are easier to check than their combinations.

At half the radius, the present sum is 0.35875 − 0.14128 = 0.21747, since cos(t) and cos(3t) are practically zero there. In the cubic, c is practically zero and the constant term, 0.35875 − 0.14128, gives the same 0.21747. At the centre c is 1 and the cubic sums to 1. Near the radius c approaches −1 and the value approaches 0.00006, as it does now. The cancellation there is no concern, because the coefficients are all below 1 and the rounding error stays around 1e-16.

gaussian derives sigma from the radius with one division, squares it and then divides again. Because sigma is always a third of the radius, the exponent depends only on the ratio of distance to radius: distance² / (2 sigma²) equals 4.5 times that ratio squared. One division is left, and two thirds of the radius still gives exp(−2). The exponential itself has to stay, since an approximation would change the curve.

mitchellNetravali divides before it knows whether the sample lies inside the support, and both polynomial pieces end in a division by 6. I test distance against radius first, as the other kernels here do, so a sample outside the support costs one comparison. The boundary does not move: x reaches 2 exactly when distance reaches radius, and a distance just below the radius does not round up to 2. Folding the 6 into constexpr coefficients and evaluating in nested form removes the second division and some multiplications. With radius 2, a distance of 1 gives x = 1 and 1/18 before and after, and a distance of 1.5 gives x = 1.5 and about −0.0347 both ways.

clampedLevel calls std::lround, which is commonly a real library call because it has to cover the whole range of long and possible error reporting. By the time it is reached, the level is known to be above 0 and below 255, so truncating to int and comparing the remainder with 0.5 is sufficient. The tempting shortcut of adding 0.5 and truncating is wrong for the largest double below 0.5: that sum rounds to 1, whereas lround gives 0. Subtracting the truncated part is exact, so comparing the remainder avoids the problem. 127.5 still becomes 128, 127.4 still becomes 127, and NaN is still caught by the first comparison.

I considered tabulating the kernels by distance and decided against it. A table would need interpolation, would introduce an error of its own, and would have to be sized against the 1e-9 tolerance. Rearranging the algebra keeps each function pure and free of state. I also leave the division in normaliseWeights alone, because multiplying by a reciprocal could shift shares in their last bits for a much smaller gain.

The weights may differ from today's in the last few bits, so anything comparing them for exact equality would notice; the weight checks use a tolerance of 1e-9, which leaves ample room. The cases worth pinning are the centre, a point on each side of the Mitchell-Netravali join at half the radius, the radius itself, and a Blackman-Harris point close to the radius. For levels, the halves and the largest double below 0.5 are the inputs that would expose a wrong rounding rule.

@@ -25,9 +25,10 @@
     if (distance >= radius) {
         return 0.0;
     }
-    const double sigma = radius / 3.0;
-    // At two thirds of the radius, which is two sigma, this gives exp(-2), about 0.135.
-    return std::exp(-distance * distance / (2.0 * sigma * sigma));
+    const double x = distance / radius;
+    // In units of the radius sigma is 1/3, so 1 / (2 sigma^2) is 4.5. At two thirds of the radius,
+    // which is two sigma, this gives exp(-2), about 0.135.
+    return std::exp(-4.5 * x * x);
 }
 
 // The four-term window spread over -radius..radius, its peak at the centre.
@@ -35,31 +36,39 @@
     if (distance >= radius) {
         return 0.0;
     }
-    const double t = PI * distance / radius;
-    // At the centre the four terms add up to 1; towards the radius t nears PI and they all but
-    // cancel, leaving 0.00006.
-    return 0.35875 + 0.48829 * std::cos(t) + 0.14128 * std::cos(2.0 * t) +
-           0.01168 * std::cos(3.0 * t);
+    constexpr double A0 = 0.35875;
+    constexpr double A1 = 0.48829;
+    constexpr double A2 = 0.14128;
+    constexpr double A3 = 0.01168;
+    // cos(2t) = 2c^2 - 1 and cos(3t) = 4c^3 - 3c make the window a cubic in c = cos(t), which
+    // needs one cosine instead of three.
+    const double c = std::cos(PI * distance / radius);
+    // At the centre c is 1 and the terms add up to 1; towards the radius c nears -1 and they all
+    // but cancel, leaving 0.00006.
+    return (A0 - A2) + c * ((A1 - 3.0 * A3) + c * (2.0 * A2 + c * (4.0 * A3)));
 }
 
 // The cubic's own support of 2 stretched over the radius; negative between 1 and 2.
 double mitchellNetravali(double distance, double radius) {
     constexpr double B = 1.0 / 3.0;
     constexpr double C = 1.0 / 3.0;
-    const double x = 2.0 * distance / radius;
-    if (x >= 2.0) {
+    if (distance >= radius) {
         return 0.0;
     }
+    const double x = 2.0 * distance / radius;
     if (x < 1.0) {
         // 8/9 at the centre. At x = 1 this piece and the one below both give 1/18, so the curve
         // has no jump there.
-        return ((12.0 - 9.0 * B - 6.0 * C) * x * x * x + (-18.0 + 12.0 * B + 6.0 * C) * x * x +
-                (6.0 - 2.0 * B)) /
-               6.0;
+        constexpr double P3 = (12.0 - 9.0 * B - 6.0 * C) / 6.0;
+        constexpr double P2 = (-18.0 + 12.0 * B + 6.0 * C) / 6.0;
+        constexpr double P0 = (6.0 - 2.0 * B) / 6.0;
+        return (P3 * x + P2) * x * x + P0;
     }
-    return ((-B - 6.0 * C) * x * x * x + (6.0 * B + 30.0 * C) * x * x + (-12.0 * B - 48.0 * C) * x +
-            (8.0 * B + 24.0 * C)) /
-           6.0;
+    constexpr double Q3 = (-B - 6.0 * C) / 6.0;
+    constexpr double Q2 = (6.0 * B + 30.0 * C) / 6.0;
+    constexpr double Q1 = (-12.0 * B - 48.0 * C) / 6.0;
+    constexpr double Q0 = (8.0 * B + 24.0 * C) / 6.0;
+    return ((Q3 * x + Q2) * x + Q1) * x + Q0;
 }
 
 }  // namespace
@@ -104,5 +113,8 @@
     if (level >= 255.0) {
         return 255;
     }
-    return static_cast<unsigned char>(std::lround(level));
+    // Halves round up, as std::lround has them, without the library call. Adding 0.5 before
+    // truncating would instead lift the largest double below 0.5 to 1.
+    const int whole = static_cast<int>(level);
+    return static_cast<unsigned char>(level - whole >= 0.5 ? whole + 1 : whole);
 }
